The tests for the DOS services mostly follow good input. Little is checked for a file standing where a directory belongs, entries that are not regular files, a COMSPEC that exists but cannot be run, empty or odd environment values, or a command that ends before its time-out. Removing files and reporting the current directory have no tests at all. The time-out test also misbehaves when its command leaves no usable process id. Please cover these cases, with expectations that the services already meet, so that a regression shows up as a clear failure.

The interface promises quite precise behaviour for bad input: a failed change of directory gives false, a name that matches nothing stays as written, and a shell that cannot be started gives its own kind of result. The present checks touch most of these promises once, usually with a name that does not exist. A missing name is the easiest failure, because the system answers it the same way nearly everywhere. The cases that tend to break an implementation are names that do exist but are of the wrong kind.

This is therefore a job for the tests and not for the services. Each new expectation has to follow from what the header says or from how POSIX defines the call or the shell. Where the contract is silent, for example about a drive letter with nothing after it, I would rather leave the case out than fix behaviour that nobody has decided on.

For HostPath I want three more rows in the table. With doors\kestra\README\New.Dat the third component matches the file readme, and nothing can lie below a file, so the result is Doors/Kestra/readme/New.Dat. A missing name with a trailing separator, doors\Missing\, keeps that separator and gives Doors/Missing/. The third row, Nowhere\New.Dat, misses at its very first component and so changes nothing but the separator.

HostFileExists promises wildcards in the last component, so doors\*\menu.ans must be false even though a file of that name sits one level down. The present rows have no wildcard in a directory position. A path that goes through readme, a path that ends in a separator, and the names "." and ".." belong in the same table, since they all name something that is not a regular file or cannot exist.

The words "regular files only" also cover more than directories. A symbolic link whose target is gone and a named pipe are both directory entries that a careless wildcard search would report. They need entries on disk, so I give them a test of their own and leave the shared table alone. That test also creates a regular live.lnk beside the dead link and expects *.lnk to succeed then, which pins down that the search passes over the dead link and does not stop at it.

The change of directory has a smaller gap. The empty path is refused at the end of the existing test, but nothing afterwards shows that the current directory is still Screens. I check that there, and in a separate test I try a file, a path through a file, a path through a missing directory and a wildcard. After each refusal the current directory must equal the one recorded before the loop, because a service that moved partway and then returned false would otherwise go unnoticed.

HostCurrentDirectory is documented to return an empty string when the directory cannot be told. Linux makes this easy to produce: a process may stay in a directory that has been removed, and asking for its path then fails. The test first expects the normal path of Screens, then removes that directory and expects an empty string. Removing it by its absolute path matters, as rmdir refuses the name ".".

HostRemoveFile needs both halves of its answer tested. A file and an empty directory go and give true, while the same file a second time gives false. A directory that still has entries must give false, and I also check that menu.ans survives, since a recursive removal would be far worse than a wrong return value. An empty path and a path below a file finish the test, as nothing exists at either of them.

In the table of command results, 127 is the one code that tells of a shell that could not run a program. POSIX sets 126 for a file that is found but cannot be executed, so running Doors/Kestra/readme should give Exited(126), provided that the fixture creates it without execute permission, which it probably does with an ordinary file stream. I add 255 as the upper end of the exit codes. I also want a signal that hits an inner shell: the outer one survives and exits with 137, which is 128 + 9, so the result is kExited and not kKilled. These rows go before the kill -KILL $$ row, so that it stays the last one in the table.

The time-out test has a weakness of its own. It passes ReadAll(pidFile) straight to std::stoi. If the file is empty, std::stoi throws std::invalid_argument, and the report speaks of a conversion and not of the missing process id. If the text were "0", kill(0, 0) would ask about the test's own process group and succeed, so the loop would run through its 100 tries of 50 milliseconds and then claim that the tool's child had survived.

With the new lines an empty text stops the test at once with the message that the command left no process id, and a value of 0 or below stops it at ASSERT_GT. For a normal text such as "4711" followed by a line end nothing differs: child is 4711 and the wait goes on as before. I use ASSERT and not EXPECT here because every line after it depends on a real id.

A time-out must also do no harm when it is not reached. With a limit of 60 seconds, exit 3 should still give Exited(3), and a shell that kills itself should still give kKilled with signal 9, not kTimedOut. The large limit keeps a slow machine from turning this into a race, and it costs nothing because both commands end at once.

For the environment the interesting values are those that confuse a search for the name. I set KESTRA_TEST and KESTRA_TEST_KEPT, then replace the first with an empty text and add KESTRA_TEST_ADDED=a=b c. A comparison by mere prefix would hit the longer name as well, and a split at the last "=" would damage the value. The expected line is "[] [kept] [a=b c]", where the brackets make the empty value visible. I unset both inherited variables at the end, as the test before it does.

Finally, the test for a shell that cannot start uses nothing but a missing file today. A directory, a file without execute permission and a path below a file fail for other reasons, yet all of them mean kNotStarted for a command line as well as for the empty one. I turn the test into a table with a name for each case, so a failure says which COMSPEC caused it. Its comment has to change too, because it says that the shell is missing, which no longer holds for all the cases. I compare the end and not the status, as the present checks do.

@@ -109,6 +109,10 @@
       {"drive letter before the root", "e:" + root_.string() + "\\doors",
        root_.string() + "/Doors"},
       {"drive letter before a relative path", "E:doors\\kestra", "Doors/Kestra"},
+      {"missing name keeps its separator", "doors\\Missing\\", "Doors/Missing/"},
+      {"file in a directory's place", "doors\\kestra\\README\\New.Dat",
+       "Doors/Kestra/readme/New.Dat"},
+      {"first component missing", "Nowhere\\New.Dat", "Nowhere/New.Dat"},
   };
   for (const Case& c : cases) EXPECT_EQ(HostPath(c.dos), c.host) << c.name;
 }
@@ -140,9 +144,30 @@
       {"doors\\*", false},  // Doors holds only a directory
       {"doors\\kestra\\nothing.dat", false},
       {"nowhere\\*.ans", false},
+      {"doors\\*\\menu.ans", false},          // wildcards count in the last component only
+      {"doors\\kestra\\readme\\*.*", false},  // a file in a directory's place
+      {"doors\\kestra\\", false},             // no last component
+      {"doors\\kestra\\readme\\menu.ans", false},
+      {".", false},
+      {"..", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HostFileExists(c.pattern), c.found) << c.pattern;
+}
+
+TEST_F(DosServicesTest, FileExistsPassesOverDeadLinksAndPipes) {
+  // Neither is a regular file, whether it is named in full or met by a wildcard.
+  const fs::path door = root_ / "Doors" / "Kestra";
+  fs::create_symlink("gone.dat", door / "stale.lnk");
+  ASSERT_EQ(mkfifo((door / "caller.fif").c_str(), S_IRUSR | S_IWUSR), 0);
+  for (const char* pattern :
+       {"Doors/Kestra/stale.lnk", "doors\\kestra\\STALE.LNK", "doors\\kestra\\*.lnk",
+        "Doors/Kestra/caller.fif", "doors\\kestra\\CALLER.FIF", "doors\\kestra\\*.fif"}) {
+    EXPECT_FALSE(HostFileExists(pattern)) << pattern;
+  }
+  // The dead link does not hide a regular file that the same pattern matches.
+  std::ofstream(door / "live.lnk") << "x";
+  EXPECT_TRUE(HostFileExists("doors\\kestra\\*.lnk"));
 }
 
 TEST_F(DosServicesTest, ChangeDirectoryTakesDosPaths) {
@@ -153,6 +178,44 @@
   ASSERT_TRUE(HostChangeDirectory("DOORS\\KESTRA\\SCREENS"));
   EXPECT_EQ(fs::current_path(), root_ / "Doors" / "Kestra" / "Screens");
   EXPECT_FALSE(HostChangeDirectory(""));
+  EXPECT_EQ(fs::current_path(), root_ / "Doors" / "Kestra" / "Screens");
+}
+
+TEST_F(DosServicesTest, ChangeDirectoryRefusesWhatIsNoDirectory) {
+  ASSERT_TRUE(HostChangeDirectory("doors"));
+  const fs::path before = fs::current_path();
+  // A file, a path through a file, a path through a missing directory and a wildcard. None of them
+  // may move the process, not even part of the way.
+  for (const char* path :
+       {"kestra\\readme", "kestra\\README\\screens", "kestra\\missing\\screens", "kestra\\*"}) {
+    EXPECT_FALSE(HostChangeDirectory(path)) << path;
+    EXPECT_EQ(fs::current_path(), before) << path;
+  }
+}
+
+TEST_F(DosServicesTest, CurrentDirectoryIsEmptyOnceItWasRemoved) {
+  const fs::path screens = root_ / "Doors" / "Kestra" / "Screens";
+  ASSERT_TRUE(HostChangeDirectory("doors\\kestra\\screens"));
+  EXPECT_EQ(HostCurrentDirectory(), screens.string());
+  // Linux lets a process stay in a directory that was removed, but that directory has no path any
+  // more.
+  ASSERT_TRUE(fs::remove(screens));
+  EXPECT_EQ(HostCurrentDirectory(), "");
+}
+
+TEST_F(DosServicesTest, RemoveFileTellsWhetherItRemovedSomething) {
+  const fs::path door = root_ / "Doors" / "Kestra";
+  EXPECT_TRUE(HostRemoveFile((door / "readme").string()));
+  EXPECT_FALSE(fs::exists(door / "readme"));
+  EXPECT_FALSE(HostRemoveFile((door / "readme").string())) << "already gone";
+  EXPECT_TRUE(HostRemoveFile((door / "Screens").string())) << "an empty directory";
+  EXPECT_FALSE(fs::exists(door / "Screens"));
+  // A directory with entries stays, and so do the entries.
+  EXPECT_FALSE(HostRemoveFile(door.string()));
+  EXPECT_TRUE(fs::exists(door / "menu.ans"));
+  EXPECT_FALSE(HostRemoveFile((door / "menu.ans" / "below").string())) << "below a file";
+  EXPECT_TRUE(fs::exists(door / "menu.ans"));
+  EXPECT_FALSE(HostRemoveFile(""));
 }
 
 CommandRequest Request(const std::string& commandLine, std::int32_t timeoutSeconds = 0,
@@ -183,7 +246,10 @@
   } cases[] = {
       {"true", Exited(0)},
       {"exit 3", Exited(3)},
+      {"exit 255", Exited(255)},
       {"no-such-program-anywhere", Exited(127)},
+      {"Doors/Kestra/readme", Exited(126)},             // found, but not executable
+      {"sh -c 'kill -KILL $$'; exit $?", Exited(137)},  // 128 + 9: the outer shell lives on
       {"kill -KILL $$", {CommandResult::End::kKilled, 9}},
   };
   for (const Case& c : cases) EXPECT_TRUE(RunLine(c.command) == c.result) << c.command;
@@ -200,7 +266,12 @@
   const CommandResult result = HostRunCommand(
       Request("(trap '' TERM; sleep 300) & echo $! > " + pidFile.string() + "; wait", 1));
   EXPECT_EQ(result.end, CommandResult::End::kTimedOut);
-  const pid_t child = std::stoi(ReadAll(pidFile));
+  // The rest needs a real process id: std::stoi throws on an empty text, and kill with 0 would ask
+  // about the test's own process group.
+  const std::string pidText = ReadAll(pidFile);
+  ASSERT_FALSE(pidText.empty()) << "the command left no process id";
+  const pid_t child = std::stoi(pidText);
+  ASSERT_GT(child, 0);
   // Killed, it may stay a zombie for a moment until the system reaps it.
   for (int tries = 0; tries < 100 && kill(child, 0) == 0; ++tries) usleep(50 * 1000);
   EXPECT_NE(kill(child, 0), 0) << "the tool's child is gone too";
@@ -222,6 +293,29 @@
   unsetenv("KESTRA_TEST_REPLACED");
 }
 
+TEST_F(DosServicesTest, CommandGetsEmptyAndOddEnvironmentValues) {
+  unsetenv("COMSPEC");
+  // A name ends at the first "=". KESTRA_TEST is replaced by an empty text, the longer name that
+  // begins with it is left alone, and a value may hold "=" and blanks itself.
+  setenv("KESTRA_TEST", "old", 1);
+  setenv("KESTRA_TEST_KEPT", "kept", 1);
+  const CommandResult result = HostRunCommand(
+      Request("echo \"[$KESTRA_TEST] [$KESTRA_TEST_KEPT] [$KESTRA_TEST_ADDED]\" > env.txt", 0,
+              {"KESTRA_TEST=", "KESTRA_TEST_ADDED=a=b c"}));
+  EXPECT_TRUE(result == Exited(0));
+  EXPECT_EQ(ReadAll(root_ / "env.txt"), "[] [kept] [a=b c]\n");
+  unsetenv("KESTRA_TEST");
+  unsetenv("KESTRA_TEST_KEPT");
+}
+
+TEST_F(DosServicesTest, CommandThatEndsBeforeItsTimeOutKeepsItsResult) {
+  unsetenv("COMSPEC");
+  // The limit is far away, so a slow machine does not reach it either.
+  EXPECT_TRUE(HostRunCommand(Request("exit 3", 60)) == Exited(3));
+  const CommandResult killed{CommandResult::End::kKilled, 9};
+  EXPECT_TRUE(HostRunCommand(Request("kill -KILL $$", 60)) == killed);
+}
+
 TEST_F(DosServicesTest, RunCommandRunsInTheCurrentDirectory) {
   unsetenv("COMSPEC");
   ASSERT_TRUE(HostChangeDirectory("doors\\kestra"));
@@ -245,11 +339,23 @@
 }
 
 TEST_F(DosServicesTest, ShellThatCannotStartGivesMinusOne) {
-  // The shell itself is missing here, so no exit status exists. A shell that starts and cannot
+  // The shell itself cannot be run here, so no exit status exists. A shell that starts and cannot
   // find the program is another matter: that one ends normally with 127.
-  setenv("COMSPEC", (root_ / "no-such-shell").c_str(), 1);
-  EXPECT_EQ(RunLine("true").end, CommandResult::End::kNotStarted);
-  EXPECT_EQ(RunLine("").end, CommandResult::End::kNotStarted);
+  const fs::path readme = root_ / "Doors" / "Kestra" / "readme";
+  struct Case {
+    const char* name;
+    fs::path comspec;
+  } cases[] = {
+      {"missing", root_ / "no-such-shell"},
+      {"a directory", root_ / "Doors"},
+      {"a file that is not executable", readme},
+      {"below a file", readme / "sh"},
+  };
+  for (const Case& c : cases) {
+    setenv("COMSPEC", c.comspec.c_str(), 1);
+    EXPECT_EQ(RunLine("true").end, CommandResult::End::kNotStarted) << c.name;
+    EXPECT_EQ(RunLine("").end, CommandResult::End::kNotStarted) << c.name;
+  }
 }
 
 TEST_F(DosServicesTest, ShellChoice) {
